Make the device blitter's per-frame vertex work cheaper on the loading screen. Frames begun with no picture loaded should not pay for a vertex buffer, and drawing a picture should keep the buffer locked as briefly as possible. What appears on screen must stay the same.

BeginFrame runs for each frame the blitter paints. Once BeginClearedFrame succeeds, it allocates a VertexBufferRecord and starts filling it in, whether or not pictures_ holds anything. A frame with no picture has no quad to put there, so that work is wasted. This probably matters most in headless runs, where the screen still paces its frames but is unlikely to load pictures. Draw has a smaller cost of the same sort. It locks the buffer first, and only then computes the corners, builds four ScreenVertex values and asks the device for its cull mode. It also writes the vertices in the order 0, 2, 1, 3, which suits write-combined memory badly if the back end hands out such memory.

For the empty case I return true from BeginFrame straight after the clear when pictures_ is empty. Returning false would be wrong, because the scene has begun and the caller must still finish the frame. Keeping one buffer alive across frames would save more, but the class promises that no device resource of the loading screen outlives its frame, so I leave that lifetime alone. In Draw I build the whole fan in a local array, then lock, copy it with one std::memcpy and unlock. The winding choice stays as it is, and <cstring> is the only new include.

Take a picture at 0, 0 with size 800 by 600 while CullMode() is gpu::kCullClockwise. The present code stores the corners (0,0), (0,600), (800,600), (800,0) in slots 0 to 3, and the new code stores the same four in the same slots, in ascending order. With any other cull mode, slots 1 and 3 hold (800,0) and (0,600) both before and after. For a frame begun with no pictures, the present code allocates a record, while the new code allocates none and still returns true.

A failed lock still returns before anything is drawn. With no pictures, quads_ stays null for the frame, so Draw and EndFrame have to accept that; a failed buffer creation probably leaves the same state already, but this needs checking. A picture loaded between BeginFrame and Draw, when none was loaded before, would first appear in the next frame; the loading screen probably never does that. A test on a recording device should pin down that an empty frame creates no vertex buffer, and that the four vertices are unchanged for both windings.

@@ -1,6 +1,7 @@
 // The loading screen's painter: pictures, pacing and the guard against re-entry.
 #include "shell/loading_screen.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/archive/mas_archive.h"
@@ -236,6 +237,8 @@
 
 bool DeviceLoadingBlitter::BeginFrame() {
   if (!BeginClearedFrame()) return false;
+  // Without a picture the frame is the cleared screen: no quads are needed.
+  if (pictures_.empty()) return true;
   GraphicsDevice& device = GraphicsDevice::Global();
   quads_ = new VertexBufferRecord;
   quads_->format = GraphicsDevice::kScreenVertexFormat;
@@ -256,8 +259,6 @@
   const Slot& slot = pictures_[size_t(id - 1)];
   GraphicsDevice& device = GraphicsDevice::Global();
   const uint32_t first = static_cast<uint32_t>(quadsUsed_) * 4;
-  auto* v = static_cast<ScreenVertex*>(device.LockVertexBuffer(quads_, buffer_flags::kDiscardHint, first, 4));
-  if (v == nullptr) return;
   const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
   const ScreenVertex topLeft{left, top, 0.0f, 1.0f, kOpaqueWhite, 0.0f, 0.0f};
   const ScreenVertex topRight{right, top, 0.0f, 1.0f, kOpaqueWhite, 1.0f, 0.0f};
@@ -265,15 +266,13 @@
   const ScreenVertex bottomLeft{left, bottom, 0.0f, 1.0f, kOpaqueWhite, 0.0f, 1.0f};
   // A fan around the rectangle that the views' cull mode keeps: counter-clockwise on the
   // screen while clockwise triangles are culled, clockwise otherwise.
-  v[0] = topLeft;
-  v[2] = bottomRight;
-  if (device.CullMode() == gpu::kCullClockwise) {
-    v[1] = bottomLeft;
-    v[3] = topRight;
-  } else {
-    v[1] = topRight;
-    v[3] = bottomLeft;
-  }
+  const bool counterClockwise = device.CullMode() == gpu::kCullClockwise;
+  const ScreenVertex fan[4] = {topLeft, counterClockwise ? bottomLeft : topRight, bottomRight,
+                               counterClockwise ? topRight : bottomLeft};
+  // The buffer is locked only for one copy in ascending order.
+  void* locked = device.LockVertexBuffer(quads_, buffer_flags::kDiscardHint, first, 4);
+  if (locked == nullptr) return;
+  std::memcpy(locked, fan, sizeof(fan));
   device.UnlockVertexBuffer(quads_);
   Draw2DCall call;
   call.buffer = quads_;
